A pattern:beat time word has to fit in the 11 characters the loader reads. With six-digit pattern numbers, `writeTimeWord` sometimes gives up on a time whose word would be just one character too long, although that word only needs the zero before its decimal point to go. "160000:0.005" is one such word. Write these times without that zero when this makes the word fit and the loader reads it back as the same millisecond. A time that already gets a word must keep exactly that word, and beats words must not change.

The length limit comes from the loader. `LONGEST_WORD` is `ScriptStatementReader::FIRST_WORD_SIZE - 1`, which is 11 characters, and `readsAs` rejects any longer word before it looks at its value. That rejection is right, because a longer word would be cut when the script is loaded. The weakness is earlier: `decimalText` knows a single spelling for each number, the one `snprintf` gives with `"%.*f"`, and that spelling always has a digit before the point. For a beat part below 1 that digit is a zero that carries no information, yet it counts against the 11 characters.

The zero matters once pattern numbers reach six digits. Six digits, the colon and "0.005" make 12 characters, so a beat part below 1 that needs three decimals cannot be written. Seven digits reach the same point with two decimals. Such pattern numbers need a very long song at an ordinary tempo, but much less when patterns are short. If a pattern is no longer than one beat, the beat part is always below 1, so the useless zero is in every word with decimals.

Take a tempo of 300 bpm with `patternLength` 1 and `patternSpeed` 32. A beat lasts 200 ms and a pattern is 0.03125 beats. For 1000001 ms, which is under 17 minutes, `low` is 5000005 and `high` is 5000010 thousandths of a beat, and `firstPattern` is 160000. Zero, one or two decimals give no value inside that range, so three are needed, and the values from 0.005 to 0.009 are the ones that can match. Each gives a 12-character word such as "160000:0.005", which `readsAs` rejects. More decimals only make the word longer, so the result today is `std::nullopt`. With the zero dropped, the lowest of them becomes "160000:.005", which is 11 characters and fits.

I want this to add words and alter none. The simplest way to be sure of that is to run the whole search twice: first with the zero written, exactly as today, and then with the zero dropped only if the first search found nothing. Any time that has a word now returns from the first search with that same word. Trying both spellings at each number of decimals would nearly always give the same result, but I would have to argue about the two candidate patterns, whose numbers can differ in length at a power of ten. Two complete searches need no such argument.

The alternative of always dropping the zero is out. It would turn "3:0.5" into "3:.5" in ordinary scripts, which changes existing results for no gain and is harder to read. Raising the limit is not possible here either, since it belongs to the loader's buffer. Moving whole patterns into the beat part could also shorten some words, but the interface promises that the beat stays below the pattern's beat count, and the search enforces that by comparing the beats it reads back with `perPattern`.

To run the search twice I split the current `patternBeatWord`. The loop over decimals and patterns goes into a helper that receives the range of thousandths and the spelling to use, and `patternBeatWord` keeps the calculation of `low` and `high` together with the early return when no thousandth reaches the millisecond. That early return must stay ahead of both searches, because below 60 bpm the spelling cannot help a millisecond that no thousandth hits. The spelling is a two-valued enum rather than a `bool`, so that the calls to `lowestWord` say what they ask for.

Dropping the zero must be narrow. With no decimals, the text for zero is "0", and removing its only digit would leave an empty beat part, which is not a number at all. `decimalText` therefore drops the first character only when the text starts with "0" followed by a point. A beat part such as "2.667" or "10.5" is returned unchanged in either spelling.

The new spelling relies on the loader accepting a number that begins with its decimal point. `readTimeWord` probably does, as the usual C number parsing does, but I do not have to take that on trust. Each candidate still goes through `readsAs`, which requires `readWhole` and the same millisecond. If the reader did not accept ".005", the second search would find nothing and the caller would get `std::nullopt`, as it does now, so a wrong word cannot get out.

The beats form needs none of this. A number of beats below 1 with `MOST_DECIMALS` decimals is "0." plus six digits, so 8 characters, well inside the limit. `beatsWord` therefore asks for the written zero and keeps its results. The cost is also small: the second search runs only for times that would otherwise fail.

Some times remain without a word, and that is correct. At 125 bpm with 16 steps per pattern and 4 per beat, 2000000000 ms needs "1041666:2.667", which is 13 characters and has no leading zero to lose, so the result is `std::nullopt` before and after. Script editing and shifting both call `writeTimeWord`, and they will now receive a word for some times where they had to handle its absence. The word is still in pattern:beat form and reads as the requested time, so they should need no change.

A test should pin "160000:.005" for 1000001 ms at the short-pattern tempo, and "160000:0" for 1000000 ms at the same tempo, which shows that a word that fits is left alone. A beat part of two decimals behind a six-digit pattern, which is exactly 11 characters with its zero, should keep that zero. The 2000000000 ms case in pattern:beat form should still give nothing. The existing round-trip checks cover the rest.

@@ -2,6 +2,8 @@
 // of the beats that truncate to the wanted millisecond are read back with the loader's own
 // conversion; the lowest that gives it wins. Reading back, not inverting the arithmetic, keeps
 // the loader's truncations and the float steps of its conversion out of the reasoning.
+// A pattern:beat word loses the zero before its decimal point ("160000:.005") only when no word
+// that keeps it fits what the loader reads; the shorter spelling is read back like any other.
 #include "script/TimeWordWriter.h"
 
 #include <cmath>
@@ -16,10 +18,15 @@
 // Candidates tried for one number of decimals, at most.
 constexpr int MOST_CANDIDATES = 64;
 
-std::string decimalText(double value, int decimals) {
+// How a number below 1 with decimals is spelled: "0.5" or ".5".
+enum class LeadingZero { Written, Dropped };
+
+// A number without decimals keeps its zero: "0" has no other digit.
+std::string decimalText(double value, int decimals, LeadingZero zero) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    const bool dropsZero = zero == LeadingZero::Dropped && text[0] == '0' && text[1] == '.';
+    return dropsZero ? text + 1 : text;
 }
 
 bool readsAs(const std::string& word, int32_t ms, const ScriptTempo& tempo) {
@@ -32,12 +39,13 @@
 // The lowest number with `decimals` decimals in about [low, high) (beats, or the beat part of a
 // pattern:beat word after `prefix`) that reads as `ms`; empty when none does. The lowest lies
 // nearest the time itself, so a time on a line of the grid gives that line's short word.
-std::string lowestWord(const std::string& prefix, double low, double high, int decimals, int32_t ms,
-                       const ScriptTempo& tempo) {
+// Numbers below 1 are spelled as `zero` says.
+std::string lowestWord(const std::string& prefix, double low, double high, int decimals,
+                       LeadingZero zero, int32_t ms, const ScriptTempo& tempo) {
     const double scale = std::pow(10.0, decimals);
     const double first = std::max(0.0, std::floor(low * scale) - 1.0);
     for (int i = 0; i < MOST_CANDIDATES && (first + i - 1.0) / scale < high; ++i) {
-        const std::string word = prefix + decimalText((first + i) / scale, decimals);
+        const std::string word = prefix + decimalText((first + i) / scale, decimals, zero);
         if (readsAs(word, ms, tempo)) return word;
     }
     return "";
@@ -48,19 +56,18 @@
     const double low = ms / tempo.beatMs();
     const double high = (ms + 1) / tempo.beatMs();
     for (int decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
-        const std::string word = lowestWord("", low, high, decimals, ms, tempo);
+        // Below 1 a number of beats takes 8 characters at most, so its leading zero always fits.
+        const std::string word = lowestWord("", low, high, decimals, LeadingZero::Written, ms, tempo);
         if (!word.empty()) return word;
     }
     return std::nullopt;
 }
 
-// Pattern:beat words count whole thousandths of a beat b, and ms = b * 60 / bpm truncated, so the
-// thousandths that give ms are [ceil(ms * bpm / 60), ceil((ms + 1) * bpm / 60)). The patterns'
-// own thousandths are truncated, so the beat part may lie up to one thousandth higher.
-std::optional<std::string> patternBeatWord(int32_t ms, const ScriptTempo& tempo) {
-    const int64_t low = (int64_t{ms} * tempo.bpm + 59) / 60;
-    const int64_t high = ((int64_t{ms} + 1) * tempo.bpm + 59) / 60;
-    if (low >= high) return std::nullopt;
+// The pattern:beat word with the fewest decimals for a time in [low, high) thousandths of a beat
+// from pattern 0, its beat part spelled as `zero` says; nothing when no such word reads as `ms`.
+// The patterns' own thousandths are truncated, so the beat part may lie up to one thousandth higher.
+std::optional<std::string> patternBeatWordSpelled(int64_t low, int64_t high, LeadingZero zero, int32_t ms,
+                                                  const ScriptTempo& tempo) {
     const double perPattern = tempo.beatsPerPattern();
     const auto firstPattern = static_cast<int64_t>(std::floor(low / 1000.0 / perPattern));
     for (int decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
@@ -69,9 +76,23 @@
             const double beatLow = low / 1000.0 - pattern * perPattern;
             const double beatHigh = high / 1000.0 - pattern * perPattern + 0.001;
             const std::string word =
-                lowestWord(std::to_string(pattern) + ":", beatLow, beatHigh, decimals, ms, tempo);
+                lowestWord(std::to_string(pattern) + ":", beatLow, beatHigh, decimals, zero, ms, tempo);
             if (!word.empty() && readTimeWord(word.c_str()).beats < perPattern) return word;
         }
+    }
+    return std::nullopt;
+}
+
+// Pattern:beat words count whole thousandths of a beat b, and ms = b * 60 / bpm truncated, so the
+// thousandths that give ms are [ceil(ms * bpm / 60), ceil((ms + 1) * bpm / 60)).
+std::optional<std::string> patternBeatWord(int32_t ms, const ScriptTempo& tempo) {
+    const int64_t low = (int64_t{ms} * tempo.bpm + 59) / 60;
+    const int64_t high = ((int64_t{ms} + 1) * tempo.bpm + 59) / 60;
+    if (low >= high) return std::nullopt;
+    // The whole search runs with the zero first, so a time that has such a word always gets it.
+    for (const LeadingZero zero : {LeadingZero::Written, LeadingZero::Dropped}) {
+        const std::optional<std::string> word = patternBeatWordSpelled(low, high, zero, ms, tempo);
+        if (word) return word;
     }
     return std::nullopt;
 }
